The ring label tests check which bearing the column takes, how many labels there are and what their boxes keep clear of, but not that a label stands on the ring it names. A plan whose labels had drifted off their rings, or whose text position disagreed with its box, would still pass. The fallback for when no single bearing suits all the rings is not pinned down either. I'd like the placement tests to confirm where the placed labels stand, and to cover a rose whose rings must take different bearings, so that a misplaced percentage is caught.

The placement tests ask three kinds of question about a plan: which bearing the column takes, which rings are left out, and whether the boxes are clear of petals or obstacles. For the empty rose the checks are that `none.column` is 135, that there are four labels and that `none.unplaced` is empty. Not one of these looks at where a label stands relative to its ring.

That matters because a label is only useful if it sits on the circle it describes. A `RingLabel` carries `ring`, `bearing`, `x`, `baseline` and `box`, and these can disagree with each other without any of the present checks noticing. The clearance checks are especially weak here, because a box that has drifted into empty space is still clear of everything.

Take the empty rose, with `kFrame` centred on 300, 300, a calm radius of 34, an outer radius of 262 and four rings. Ring 1 is at 91 px, so at bearing 135 its point is about (364.3, 364.3). Ring 4 is at 262 px, with its point at about (485.3, 485.3). If the boxes of these two labels were swapped, the column would still be 135, the count would still be 4 and `unplaced` would still be empty, so the test would pass. With the new check, ring 1's box would have to contain (364.3, 364.3), and it would fail.

I want one helper, `expectOnRings`, called wherever a test already has a plan with labels. It takes the frame and the scale as arguments because one test uses the smaller frame `small` instead of `kFrame`. For each label it computes the ring point with `pointAt` and `radiusOf`, the geometry functions the library already declares, and expects that point strictly inside the label's box. Repeating the radius arithmetic in the test would only add a second formula to keep right.

I deliberately check that the box contains the point, and not that the baseline has an exact value. The header says that labels stand on their ring and that a text box is centred on `x` over its baseline, with a halo and a margin. It does not say how far below the ring point the baseline lies. Fixing that offset would turn a typographic choice into a contract. What I can expect is that `x` is the middle of the box, within a small tolerance for rounding, and that the baseline falls between the top and the bottom.

The helper also covers the bookkeeping of the plan. Labels and unplaced rings together must number `scale.count`, the ring numbers must rise, since the labels are documented as running from the innermost ring out, and none may exceed the count. When `plan.column` is set, each label's bearing must equal it. That last condition has to be guarded, because an absent column is a legitimate result. The count matters most for the `moved` plan, where the present lines check the column and the clearance but not that all four rings are accounted for.

The absent column is the other gap. The header promises that when no bearing is free for all the labels, each takes the first that is free for it. The expectations next to the existing calls are about plans that have a column, or about one that must not be at 135. I want a case where a common bearing is impossible by construction, and not one that depends on the exact width of a label.

Two rings on `kFrame` make this manageable, at 148 px and 262 px. One obstacle, from 140 to 310 across and 140 to 460 down, holds every point of the inner ring from north round through west to south. Three more cover the outer ring's eastern half: everything right of 290 and above 130, everything right of 460, and everything right of 290 and below 470. Due north and due south fall under both groups. As a label's box contains its ring point, every bearing is blocked for at least one of the rings, whatever the text metrics are.

The expected bearings then follow from the documented order, which with no petals starts south-east, north-east, south-west. The inner ring's point at 135 is about (404.7, 404.7), well clear of the boxes, so it stays there. The outer ring's points at 135 and 45 both have x at about 485.3, inside the box that starts at 460. At 225 its point is about (114.7, 485.3), below and to the left of the inner obstacle, so it should settle there. The test expects 135 and 225, no column, and nothing unplaced.

I considered building this case from petals, but their lengths also influence the order of the candidates, so the expected bearings would depend on two rules at once. Plain boxes leave the ranking tied and isolate the fallback. The new case also checks that both labels are clear of all four obstacles, because a correct bearing alone would not prove that.

Since the tests now call `pointAt` directly, I include `windrose/rose_geometry.h` explicitly and do not lean on it arriving through the label header. The comment at the top of the test source should mention the new ground too. The existing expectations all stay, and no library code has to change. What I rely on is the documented contract that labels stand on their rings and fall back individually, so if a new check fails, the placement itself should be looked at first.

@@ -1,6 +1,8 @@
 // The places of the ring labels: boxes against petals, the emptiest
-// bearing first, one column when it can be, and the rings no place is free on.
+// bearing first, one column when it can be and a bearing each when not, every
+// label on the ring it names, and the rings no place is free on.
 #include "windrose/ring_labels.h"
+#include "windrose/rose_geometry.h"
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,33 @@
   }
 }
 
+// Each label's box over its own ring at its bearing, its text in that box,
+// and each ring of the scale either labelled or unplaced.
+void expectOnRings(const windrose::RingLabelPlan& plan, const windrose::RoseFrame& frame,
+                   const windrose::RingScale& scale) {
+  EXPECT_EQ(plan.labels.size() + plan.unplaced.size(), static_cast<std::size_t>(scale.count));
+  std::int32_t previous = 0;
+  for (const windrose::RingLabel& l : plan.labels) {
+    SCOPED_TRACE(testing::Message() << "ring " << l.ring << " at " << l.bearing);
+    EXPECT_GT(l.ring, previous);
+    EXPECT_LE(l.ring, scale.count);
+    previous = l.ring;
+    if (plan.column) {
+      EXPECT_EQ(l.bearing, *plan.column);
+    }
+    const windrose::Point onRing =
+        windrose::pointAt(frame, frame.radiusOf(scale.fractionOf(l.ring), scale), l.bearing);
+    EXPECT_LT(l.box.left, onRing.x);
+    EXPECT_GT(l.box.right, onRing.x);
+    EXPECT_LT(l.box.top, onRing.y);
+    EXPECT_GT(l.box.bottom, onRing.y);
+    // The text is drawn where its box is.
+    EXPECT_NEAR((l.box.left + l.box.right) / 2, l.x, 1e-6);
+    EXPECT_LT(l.box.top, l.baseline);
+    EXPECT_GT(l.box.bottom, l.baseline);
+  }
+}
+
 TEST(PlaceRingLabels, OneColumnOnTheEmptiestBearing) {
   const windrose::RingScale scale{10, 4};
   // Nothing drawn: the south-east diagonal.
@@ -57,11 +86,13 @@
   EXPECT_EQ(none.column, 135);
   EXPECT_EQ(none.labels.size(), 4u);
   EXPECT_TRUE(none.unplaced.empty());
+  expectOnRings(none, kFrame, scale);
   // A long petal there sends them to the next diagonal.
   const std::vector<windrose::PetalShape> southEast{{34, 262, 131.2, 138.8}};
   const auto moved = windrose::placeRingLabels(kFrame, scale, southEast, 12, {});
   EXPECT_EQ(moved.column, 45);
   expectClear(moved, southEast);
+  expectOnRings(moved, kFrame, scale);
   // Short petals all round but one gap: the labels go through it.
   std::vector<windrose::PetalShape> gap;
   for (const auto& p : petalsEvery10Degrees(200)) {
@@ -73,6 +104,7 @@
   EXPECT_LT(*through.column, 245);
   EXPECT_TRUE(through.unplaced.empty());
   expectClear(through, gap);
+  expectOnRings(through, kFrame, scale);
 }
 
 TEST(PlaceRingLabels, RingsThatEveryPetalCrossesHaveNoPlace) {
@@ -85,6 +117,7 @@
   EXPECT_EQ(plan.labels[0].ring, 3);
   EXPECT_TRUE(plan.column);
   expectClear(plan, petals);
+  expectOnRings(plan, kFrame, scale);
   // An obstacle on the only free places of a ring leaves it out too.
   const auto blocked = windrose::placeRingLabels(kFrame, scale, petalsEvery10Degrees(262), 12, {});
   EXPECT_EQ(blocked.unplaced, (std::vector<std::int32_t>{1, 2, 3, 4}));
@@ -105,6 +138,32 @@
     }
   }
   EXPECT_NE(plan.column, 135);
+  expectOnRings(plan, small, scale);
+}
+
+TEST(PlaceRingLabels, WithNoCommonBearingEachTakesItsFirstFreeOne) {
+  // Two rings, 148 and 262 px out: the inner one is covered on the west, the
+  // outer one on the east, and both due north and south.
+  const windrose::RingScale scale{10, 2};
+  const std::vector<windrose::Box> obstacles{
+      {140, 140, 310, 460},  // the inner ring's west half
+      {290, 0, 600, 130},    // the outer ring's north to north-east
+      {460, 0, 600, 600},    // its east
+      {290, 470, 600, 600},  // its south-east to south
+  };
+  const auto plan = windrose::placeRingLabels(kFrame, scale, {}, 12, obstacles);
+  EXPECT_FALSE(plan.column);
+  EXPECT_TRUE(plan.unplaced.empty());
+  ASSERT_EQ(plan.labels.size(), 2u);
+  // South-east for the inner ring; south-west, the third choice, for the outer.
+  EXPECT_EQ(plan.labels[0].bearing, 135);
+  EXPECT_EQ(plan.labels[1].bearing, 225);
+  for (const windrose::RingLabel& l : plan.labels) {
+    for (const windrose::Box& o : obstacles) {
+      EXPECT_FALSE(l.box.meets(o)) << l.ring << " at " << l.bearing;
+    }
+  }
+  expectOnRings(plan, kFrame, scale);
 }
 
 }  // namespace
